The limits test says that a formula group cut off by the end of input is read as far as it goes, but it passes even if the reader loses the text before the cut. Make its rows that are not kept verbatim check the text that was read, so such a loss is noticed.

The comment above limits() makes two promises: a group beyond the caps is written back unchanged, and a group cut off by the end of input is read as far as it goes. The first is checked exactly, by comparing the output of OmathWriter::write with the group. The second rests on `QVERIFY(!formula.lines.empty())`, which only says that at least one line exists. A line can be an empty list, so the check says nothing about what was read.

Take the "cut off" row, whose input ends in `{\\mr a`. If the reader opened the math zone and then dropped the unfinished fraction, `lines` would hold one empty list and the test would still pass. With the text compared, that result gives an empty string where "a" is expected, and the row fails. The "stray close" row has the same weakness: its surplus closing braces should leave the run "a" intact, yet nothing looks for it.

I give the table a `text` column and compare it with what the file's `characters` helper collects from the formula. Math::describe would also show the fraction, but for the "cut off" row its output depends on how a fraction without a denominator is represented, which is not what this test is about. The characters state the promise directly. The helper ends each line with a newline, so I trim its result; this also lets the "empty" row expect an empty string whether the formula has no lines or one empty line.

The existing checks stay, including the one on `lines`. Every row needs a value for the new column, so the verbatim rows carry an empty QString, and the comparison is skipped for them because their byte comparison is already exact. OmathReader.h says that a group beyond the caps is kept whole rather than read in part, so they have no text to expect. The reader itself does not change, and I expect the "cut off" and "stray close" rows to yield "a", as the comment on limits() and the input bytes imply.

@@ -224,6 +224,7 @@
 {
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<bool>("verbatim");
+    QTest::addColumn<QString>("text"); // what is read of a group not kept verbatim
     QByteArray deep = "{\\mmath {\\*\\moMath ";
     for (int i = 0; i < 200; ++i)
         deep += "{\\mf {\\mnum ";
@@ -231,21 +232,22 @@
     for (int i = 0; i < 200; ++i)
         deep += "}{\\mden {\\mr 2}}}";
     deep += "}}";
-    QTest::newRow("nesting beyond the cap") << deep << true;
+    QTest::newRow("nesting beyond the cap") << deep << true << QString();
     const QByteArray texts = "{\\mmath {\\*\\moMath {\\mr " + QByteArray("{\\mt ").repeated(5000) +
                              "x" + QByteArray(5000, '}') + "}}}";
-    QTest::newRow("text groups nested beyond the cap") << texts << true;
+    QTest::newRow("text groups nested beyond the cap") << texts << true << QString();
     QByteArray wide = "{\\mmath {\\*\\moMath ";
     for (int i = 0; i < OmathReader::maxNodes + 10; ++i)
         wide += "{\\mr a}";
     wide += "}}";
-    QTest::newRow("too many runs") << wide << true;
+    QTest::newRow("too many runs") << wide << true << QString();
     QByteArray cut = "{\\mmath {\\*\\moMath {\\mf {\\mnum {\\mr a";
-    QTest::newRow("cut off") << cut << false;
+    QTest::newRow("cut off") << cut << false << "a";
     QTest::newRow("binary data cut off")
-        << QByteArray("{\\mmath {\\*\\moMath {\\mr a}{\\mfoo \\bin20 xy") << true;
-    QTest::newRow("stray close") << QByteArray("{\\mmath {\\*\\moMath {\\mr a}}}}}}") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+        << QByteArray("{\\mmath {\\*\\moMath {\\mr a}{\\mfoo \\bin20 xy") << true << QString();
+    QTest::newRow("stray close")
+        << QByteArray("{\\mmath {\\*\\moMath {\\mr a}}}}}}") << false << "a";
+    QTest::newRow("empty") << QByteArray() << false << QString();
 }
 
 // Beyond the caps the group is kept whole and written back unchanged; a group
@@ -254,12 +256,16 @@
 {
     QFETCH(QByteArray, group);
     QFETCH(bool, verbatim);
+    QFETCH(QString, text);
     const Math::Formula formula = OmathReader::read(group);
     QCOMPARE(!formula.verbatim.isEmpty(), verbatim);
     if (verbatim)
         QCOMPARE(OmathWriter::write(formula), group);
     else if (!group.isEmpty())
         QVERIFY(!formula.lines.empty());
+    // A line alone may be empty: the text that was there must be in it.
+    if (!verbatim)
+        QCOMPARE(characters(formula).trimmed(), text);
 }
 
 void TestFormulaModel::findGroupsInDocument()
